The script archive tests are much stricter about damaged top-level archives than about nested ones. The nested refusal test would also pass if the enclosing entry had not been opened at all. The set of damaged archives is not tried inside an entry or through the nested functions on a plain file, and the truncated and bit-flipped copies skip the plain file case too. Unknown names and out-of-range indexes in a nested archive are unchecked. Please cover these cases, so that a nested archive which reaches outside its enclosing data is caught. Existing checks must stay.

The nested functions take the same kind of input as the top-level ones, but the tests put much less pressure on them. In the damaged-archive loop, each spoiled copy is written as BAD.ARC and handed to arcOpen, which must return null, and then the descriptor count is compared. The bytes are never wrapped in another archive, and arcSubOpen does not see them as a plain file. A header check that exists in arcOpen but is missing in arcSubOpen would go unnoticed there.

The nested refusal test has a second problem. It takes e from arcFileOpen and passes it straight to arcSubOpen, expecting null. If the lookup of inner.arc failed, e would be -1, and arcSubOpen would probably refuse that as well. The test would then pass without having looked at the damaged entry. A refusal means something only when the setup is known to be good.

I see two remedies for that, and I want both. The first is to assert that e is 0, the index of inner.arc in the enclosing archive. The second is a control: the same archive with its true size must open. The body "inner a" is 7 bytes long and is the only body in the inner archive. A claimed size of 7 therefore ends exactly at the end of the nested data, and a claimed size of 8 goes one byte beyond it.

With the present lines only the value 8 is tried, and the single observation is a null result. With the new lines, 7 gives a handle, arcSubGetFileSizeByName reports 7 for a.txt, and arcSubClose returns 1. Then 8 gives null, with the parent's openCount still at 1. The two runs differ only in the number written into the size field, so the refusal can come only from that number.

What follows the nested archive in the outer file matters too. The present test puts one byte there, so that a check against the file size alone would accept the bad entry. I keep that idea and move it into a small helper, Enclose, which packs the given bytes as inner.arc and adds a 64-byte entry behind them. Both the boundary test and the damaged-archive loop need this layout, and one helper keeps the reason for the trailing entry in one place.

For the damaged copies, I extend the existing loop instead of writing a second table for nested archives. Each element of cases already knows how to spoil a packed archive, and that packed archive is equally valid as a nested one, because its offsets count from its own start. Using the same bytes twice means that a case added later is tried in all three settings without further work.

Inside an entry, I expect arcSubOpen to return null, the parent's openCount to stay 1, and arcFileClose to succeed afterwards. The count is worth pinning because a refused arcSubOpen must leave the parent entry to the caller, while a successful one hands it to arcSubClose. The outer archive is held by an Opened object in its own scope, so it is closed before the descriptors are counted again.

For the plain file, I check the null result and then call arcFileClose without checking what it returns. The declarations in arc.h do not say who owns the plain file after a refusal, so I do not want to fix that by accident. The comparison of OpenDescriptors with fds still proves that nothing leaks, whichever side closes the file.

I also leave out a check of what arcSubGetHandleSize reports for each damaged copy. The comment in arc.h lists the faults for which arcGetHandleSize gives -1, but there is no such statement for the nested function. Probably both apply the same rules, yet arcSubOpen is the function that decides whether the data may be used, so the refusal is pinned there.

The nested test on sound data lacks the ordinary misses. After arcSubFindFiles counts two entries, I add a lookup of missing.txt, which must give -1 from open and from the size query, and 0 from the existence query. With two entries, 2 is the first index out of range, so size, read and name at index 2 must fail, and so must a read at -1. That last value is what a failed arcSubFileOpen returns, so it is the wrong index a careless caller is most likely to pass.

The plain file part of the same test has an unchecked conversion. The result of arcSubGetHandleSize goes directly into a size_t for the vector. A result of -1 would become the largest size_t value, and the vector constructor would throw instead of leaving a readable failure. I assert the expected size for one entry first and then allocate. The index pa is also used without a check, so I assert that it is 0 before the read.

The copies with truncations and flipped bits need a change of structure. At present exercise returns as soon as arcGetHandleSize is negative, and the nested calls sit inside the loop over top-level entries. A copy cut to zero bytes, for example, is written and then dropped without any nested function seeing it. I move the nested steps into a lambda, exerciseNested, and call it for each entry as before, and once for the whole file through a null handle. The call on the plain file comes before the early return, so even that empty copy reaches arcSubGetHandleSize.

The lambda also receives the size of the enclosing entry or file, and a nested entry may not report more than that. This states the containment rule directly, where the present lines only allocate whatever size comes back and read it. A negative size becomes very large when converted to size_t, so the same assertion rejects it before the buffer is allocated. If the nested archive was opened, arcSubClose has already closed the plain file, and the later arcFileClose then merely fails. WinBase.h documents that closing a closed handle fails with ERROR_INVALID_HANDLE, and no other handle is opened in between.

The existing checks remain as they are, including the case with the size of 8 and the reads of nested entries in the damaged copies. The additions rest on the declared behaviour of the arc functions and on rules that the tests already apply to top-level archives. If one of them fails, I would first look for a nested function that lacks a check its top-level counterpart has.

@@ -183,6 +183,13 @@
     EXPECT_EQ(arcFindEntry(a.get(), "Main.Yx"), 1);
     EXPECT_EQ(ReadWhole(a.get(), "main.yx"), "first");
     EXPECT_EQ(arcFindEntry(a.get(), "main"), -1);  // no prefix matching here
+}
+
+// Packs inner as entry 0 of a sound archive. The entry behind it keeps the outer file going where
+// the nested archive ends, so a reader that checks a range against the file size alone would run
+// on into those bytes unnoticed.
+std::vector<uint8_t> Enclose(const std::vector<uint8_t>& inner) {
+    return Pack({{"inner.arc", inner}, {"after", Bytes(std::string(64, 'x'))}});
 }
 
 TEST(ScriptArchive, RefusesDamagedHeadersAndEntries) {
@@ -225,6 +232,27 @@
         EXPECT_EQ(arcOpen("BAD.ARC", block.data(), int(block.size())), nullptr);
         // A refused open must also close the archive file again, or each failed try would use up a
         // descriptor.
+        EXPECT_EQ(OpenDescriptors(), fds);
+
+        // The same damaged bytes as an entry of a sound archive. The refusal leaves the entry to
+        // the caller, so it still counts as open and can be closed.
+        dir.Write("O.ARC", Str(Enclose(bytes)));
+        {
+            Opened outer("O.ARC");
+            ASSERT_NE(outer.get(), nullptr);
+            INT_PTR e = arcFileOpen(outer.get(), "inner.arc");
+            ASSERT_EQ(e, 0);
+            EXPECT_EQ(arcSubOpen(outer.get(), e, block.data(), int(block.size())), nullptr);
+            EXPECT_EQ(outer.get()->openCount, 1);
+            EXPECT_EQ(arcFileClose(outer.get(), e), 1);
+        }
+
+        // And as a plain file that is read through the nested functions. The descriptor count
+        // shows that the file is closed in the end.
+        INT_PTR f = arcFileOpen(nullptr, "BAD.ARC");
+        ASSERT_NE(f, -1);
+        EXPECT_EQ(arcSubOpen(nullptr, f, block.data(), int(block.size())), nullptr);
+        arcFileClose(nullptr, f);
         EXPECT_EQ(OpenDescriptors(), fds);
     }
     std::vector<uint8_t> block(64);
@@ -429,6 +457,15 @@
     EXPECT_EQ(arcSubGetFileName(s, 0, name), 1);
     EXPECT_STREQ(name, "a.txt");
     EXPECT_EQ(arcSubFindFiles(s, "*.TXT", nullptr, nullptr), 2);
+    EXPECT_EQ(arcSubFileOpen(s, "missing.txt"), -1);
+    EXPECT_EQ(arcSubFileExists(s, "missing.txt"), 0);
+    EXPECT_EQ(arcSubGetFileSizeByName(s, "missing.txt"), -1);
+    // With two entries, 2 is the first index out of range, and -1 is what the failed open above
+    // returns.
+    EXPECT_EQ(arcSubFileSize(s, 2), -1);
+    EXPECT_EQ(arcSubFileRead(s, 2, three, 1), 0);
+    EXPECT_EQ(arcSubFileRead(s, -1, three, 1), 0);
+    EXPECT_EQ(arcSubGetFileName(s, 2, name), 0);
     // Opening entries of the nested archive does not change the parent's count. The 1 is inner.arc
     // itself, and arcSubClose gives it back, so the caller does not close e separately.
     EXPECT_EQ(h->openCount, 1);
@@ -443,10 +480,13 @@
     dir.Write("inner.arc", Str(Pack({{"a.txt", Bytes("plain a")}})));
     INT_PTR f = arcFileOpen(nullptr, "inner.arc");
     ASSERT_NE(f, -1);
-    std::vector<uint8_t> pblock(size_t(arcSubGetHandleSize(nullptr, f)));
-    ArcSubHandle* p = arcSubOpen(nullptr, f, pblock.data(), int(pblock.size()));
+    const int psize = arcSubGetHandleSize(nullptr, f);
+    ASSERT_EQ(psize, int(ARC_SUB_HANDLE_HEADER_SIZE + ARC_ENTRY_SIZE));
+    std::vector<uint8_t> pblock(static_cast<size_t>(psize));
+    ArcSubHandle* p = arcSubOpen(nullptr, f, pblock.data(), psize);
     ASSERT_NE(p, nullptr);
     int pa = arcSubFileOpen(p, "A.TXT");
+    ASSERT_EQ(pa, 0);
     std::string plain(7, '\0');
     ASSERT_EQ(arcSubFileRead(p, pa, plain.data(), 7), 1);
     EXPECT_EQ(plain, "plain a");
@@ -461,20 +501,32 @@
 }
 
 TEST(ScriptArchive, NestedEntriesMustStayInsideTheirEntry) {
-    std::vector<uint8_t> inner = Pack({{"a.txt", Bytes("inner a")}});
-    // "inner a" is 7 bytes long and ends the inner archive, so a size of 8 reaches exactly one
-    // byte too far.
-    PutU32At(inner, EntryAt(0) + offsetof(ArcEntry, size), 8);  // one byte past the inner archive
-    TempDir dir;
-    // The extra entry puts a byte of the outer archive right behind the inner one. A check against
-    // the file size alone would let the bad entry pass; only a check against the enclosing entry
-    // refuses it.
-    dir.Write("O.ARC", Str(Pack({{"inner.arc", inner}, {"after", Bytes("x")}})));
-    Opened a("O.ARC");
-    ASSERT_NE(a.get(), nullptr);
-    INT_PTR e = arcFileOpen(a.get(), "inner.arc");
-    std::vector<uint8_t> block(256);
-    EXPECT_EQ(arcSubOpen(a.get(), e, block.data(), int(block.size())), nullptr);
+    TempDir dir;
+    // "inner a" is 7 bytes long and ends the inner archive, so a size of 7 just fits and a size of
+    // 8 reaches exactly one byte too far. The good size shows that the refusal of the other one
+    // comes from that byte and not from the rest of the setup.
+    for (const uint32_t claimed : {7u, 8u}) {
+        SCOPED_TRACE(std::to_string(claimed));
+        std::vector<uint8_t> inner = Pack({{"a.txt", Bytes("inner a")}});
+        PutU32At(inner, EntryAt(0) + offsetof(ArcEntry, size), claimed);
+        // A check against the file size alone would let the bad entry pass, as Enclose puts more
+        // bytes behind the inner archive; only a check against the enclosing entry refuses it.
+        dir.Write("O.ARC", Str(Enclose(inner)));
+        Opened a("O.ARC");
+        ASSERT_NE(a.get(), nullptr);
+        INT_PTR e = arcFileOpen(a.get(), "inner.arc");
+        ASSERT_EQ(e, 0);
+        std::vector<uint8_t> block(256);
+        ArcSubHandle* s = arcSubOpen(a.get(), e, block.data(), int(block.size()));
+        if (claimed == 7) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(arcSubGetFileSizeByName(s, "a.txt"), 7);
+            EXPECT_EQ(arcSubClose(s), 1);
+        } else {
+            EXPECT_EQ(s, nullptr);
+            EXPECT_EQ(a.get()->openCount, 1);
+        }
+    }
 }
 
 // Every truncation and one flipped bit per byte of an archive with a nested one: every
@@ -482,10 +534,37 @@
 TEST(ScriptArchive, SurvivesTruncatedAndBitFlippedCopies) {
     const std::vector<uint8_t> good = NestedFixture();
     TempDir dir;
+    // Tries an open entry of h, or an open plain file when h is null, as a nested archive. n is
+    // the size of that entry or file, and no nested entry may claim more.
+    auto exerciseNested = [](ArcHandle* h, INT_PTR e, size_t n) {
+        const int subSize = arcSubGetHandleSize(h, e);
+        if (subSize < 0) return;
+        std::vector<uint8_t> subBlock(static_cast<size_t>(subSize));
+        ArcSubHandle* s = arcSubOpen(h, e, subBlock.data(), subSize);
+        if (!s) return;
+        for (int j = 0; j < s->count; ++j) {
+            int se = arcSubFileOpen(s, s->entries[j].name);
+            ASSERT_GE(se, 0);
+            const int entrySize = arcSubFileSize(s, se);
+            // A negative size turns into a huge one here and fails as well.
+            ASSERT_LE(size_t(entrySize), n);
+            std::vector<char> sd(size_t(entrySize) + 1);
+            EXPECT_EQ(arcSubFileRead(s, se, sd.data(), entrySize), 1);
+        }
+        arcSubFindFiles(s, "*.*", nullptr, nullptr);
+        arcSubClose(s);
+    };
     // A fatal assertion in here leaves only the lambda, so the loops below go on with the next
     // damaged copy.
     auto exercise = [&](const std::vector<uint8_t>& bytes) {
         dir.Write("F.ARC", Str(bytes));
+        // First the whole copy as a plain file, also when arcGetHandleSize refuses it below. If
+        // the nested archive was opened, its close has closed the file and this one just fails.
+        INT_PTR f = arcFileOpen(nullptr, "F.ARC");
+        ASSERT_NE(f, -1);
+        exerciseNested(nullptr, f, bytes.size());
+        arcFileClose(nullptr, f);
+
         const int size = arcGetHandleSize("F.ARC");
         if (size < 0) return;
         // The reported size may not claim more directory entries than the file has room for.
@@ -508,20 +587,7 @@
             EXPECT_EQ(arcFileRead(h, e, data.data(), n), 1);
             // Each entry is tried as a nested archive, whatever its name, so ordinary and damaged
             // data also go through the nested header checks.
-            const int subSize = arcSubGetHandleSize(h, e);
-            if (subSize >= 0) {
-                std::vector<uint8_t> subBlock(static_cast<size_t>(subSize));
-                if (ArcSubHandle* s = arcSubOpen(h, e, subBlock.data(), subSize)) {
-                    for (int j = 0; j < s->count; ++j) {
-                        int se = arcSubFileOpen(s, s->entries[j].name);
-                        ASSERT_GE(se, 0);
-                        std::vector<char> sd(size_t(arcSubFileSize(s, se)) + 1);
-                        EXPECT_EQ(arcSubFileRead(s, se, sd.data(), arcSubFileSize(s, se)), 1);
-                    }
-                    arcSubFindFiles(s, "*.*", nullptr, nullptr);
-                    arcSubClose(s);
-                }
-            }
+            exerciseNested(h, e, size_t(n));
             arcFileClose(h, e);
         }
         arcFindFiles(h, "*.*", nullptr, nullptr);
